The tip on the balance figure explains the figure as the largest territory over the smallest, but it does not say which factions those are or how large their territories are. After a step it names one faction, the one that changed most, so a map author cannot see who gained what that faction lost. When the figure is a dash, nothing tells which faction has no territory. The tip should give the territory of all four factions, from largest to smallest, each with the last step's change where there is one. The status bar text must stay as it is.

Report builds two strings, text for the status bar and tip for its tooltip. The tip starts with 最大の領土÷最小の領土, which tells the reader that the figure is a division but gives neither number. If beforeStep_ holds a value, a loop over the factions picks the one with the largest absolute change in territory, and a second line names it. Nothing else in the tip speaks of the individual territories, although settled_.Territory holds all four of them at that point.

That gap matters because of what the figure is for. An author who reads 1.13 and wants a fairer map has to know which faction to shrink and which to help. The tip sends that author back to the overlay to judge by eye, while the program already has the exact cell counts.

A typical case is a step that moves the territories from 600, 560, 540 and 520 cells to 588, 572, 540 and 520, in faction order. The balance goes from 1.15 to 1.13, so the text reads バランス 1.13 (-0.02). The loop meets -12 for faction 0 first, and the +12 of faction 1 does not pass the strict comparison of absolute values. The present tip therefore reports faction 0 with -12 and leaves out that faction 1 gained the same 12 cells. With the new lines the tip also lists faction 0 with 588 (-12), faction 1 with 572 (+12), faction 2 with 540 and faction 3 with 520.

The other case is a map where one faction holds nothing, say 700, 650, 630 and 0. The balance has no value while any territory is 0, so the text shows a dash, and the first line of the tip does not say who is responsible. Under the new lines the last of the four entries is the faction with 0, which explains the dash without a message of its own.

I sort the factions by territory instead of listing them in faction order. The first line of the tip speaks of the largest and the smallest territory, and after sorting these are simply the first and the last entries below it. Marking the two with words would need new strings that the translations probably do not have yet. The entries consist of a name, a number and a signed number, so they need no new translatable text.

Equal territories need a fixed order, because the tip is rebuilt on each report and entries that swap places for no reason would be distracting. A stable sort that starts from 0, 1, 2, 3 keeps tied factions in faction order. On a perfectly even map the tip therefore lists the factions in their usual order.

The change stands in brackets after the count, in the same form that the text uses for the change of the balance. I print it only when it is not zero. A row of (0) on the untouched factions would hide the one or two entries that matter. When beforeStep_ is empty, for example on a new map, the changes are all zero, so the same loop prints bare counts and needs no second branch.

The line for the most changed faction stays, with its wording and its rule for ties. The header promises that the tip names that faction, and the line still saves the reader from comparing four brackets. It and the new entries need the same differences, so I compute these once, before either is written, and let the picking loop read them from there. That way the two parts of the tip cannot disagree about a step.

Two small pieces of the existing line are now needed twice: the translated faction name and the plus sign in front of a positive number. I move both into helpers in the anonymous namespace. The name must keep going through QCoreApplication::translate with the context Factions, because only that context gives the name in the editor's language. The plus helper returns an empty string for zero and for negative numbers, as the present expression does, since a negative number already brings its own minus sign.

Everything fits in this source file. Territories already stores the four counts for both the settled map and the map before the step, so the header needs no new member and the analysis does not run any more often. The extra cost is sorting four numbers and joining a few short strings per report, which is negligible beside measuring a map. The helpers work on plain arrays of counts because Territories is a private type of the class.

For anyone connected to BalanceChanged, the text argument is composed as before. The tip becomes four lines longer whenever the report is active, and the new entries sit between the first line and the most changed line. While the report is off, Report should still send two empty strings, as the header says, because the new lines come after that early exit. A listener that shows the tip as a tooltip needs no adjustment, since the tip already contains line breaks today.

A test should activate the report on a map with four different territories and check that the names and counts follow the first line in descending order without brackets. It should then push one step that moves cells between two factions and expect a bracket on exactly the factions whose count changed, with the right signs. Undoing that step should show the opposite signs. Two more cases are worth having: equal territories, which must stay in faction order, and a faction without a castle, which must come last with 0 while the text shows the dash.

@@ -5,12 +5,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace tav {
 
 namespace {
+
+// What stands before a change in cells: a plus for a gain; a loss brings its own minus.
+QString PlusSign(int change) {
+    return change > 0 ? QStringLiteral("+") : QString();
+}
 
 QString Signed(int hundredths) {
     return QStringLiteral("%1%2.%3")
@@ -21,6 +29,33 @@
 
 QString Figure(int hundredths) {
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A number of cells for each faction.
+using FactionCells = std::array<int, FactionCount>;
+
+// The faction's name in the tile set, in the editor's language.
+QString TranslatedName(TileSet tileSet, int faction) {
+    return QCoreApplication::translate("Factions", FactionName(tileSet, faction).data());
+}
+
+// How many cells each territory gained (or lost, below 0) from `before` to `now`.
+FactionCells Changes(const FactionCells& now, const FactionCells& before) {
+    FactionCells changes{};
+    for (std::size_t f = 0; f < changes.size(); ++f)
+        changes[f] = now[f] - before[f];
+    return changes;
+}
+
+// The factions from the largest territory to the smallest, equal ones in faction order: the balance
+// divides the first one's territory by the last one's.
+std::array<int, FactionCount> LargestFirst(const FactionCells& territory) {
+    std::array<int, FactionCount> factions{};
+    std::iota(factions.begin(), factions.end(), 0);
+    std::stable_sort(factions.begin(), factions.end(), [&territory](int a, int b) {
+        return territory[static_cast<std::size_t>(a)] > territory[static_cast<std::size_t>(b)];
+    });
+    return factions;
 }
 
 } // namespace
@@ -86,24 +121,31 @@
     const QString noValue = QStringLiteral("—");
     QString text = tr("バランス %1").arg(settled_.Hundredths ? Figure(*settled_.Hundredths) : noValue);
     QString tip = tr("最大の領土÷最小の領土");
+    // Below it the territories themselves, each with what the step in force did to it, if anything.
+    const FactionCells changes =
+        beforeStep_ ? Changes(settled_.Territory, beforeStep_->Territory) : FactionCells{};
+    for (const int f : LargestFirst(settled_.Territory)) {
+        const int cells = settled_.Territory[static_cast<std::size_t>(f)];
+        const int change = changes[static_cast<std::size_t>(f)];
+        tip += QStringLiteral("\n%1 %2").arg(TranslatedName(document_->TileSet(), f), QString::number(cells));
+        if (change != 0)
+            tip += QStringLiteral(" (%1%2)").arg(PlusSign(change)).arg(change);
+    }
     if (beforeStep_) {
         if (settled_.Hundredths && beforeStep_->Hundredths)
             text += QStringLiteral(" (%1)").arg(Signed(*settled_.Hundredths - *beforeStep_->Hundredths));
         int most = -1;
         int mostChange = 0;
         for (int f = 0; f < FactionCount; ++f) {
-            const int change = settled_.Territory[static_cast<std::size_t>(f)] -
-                               beforeStep_->Territory[static_cast<std::size_t>(f)];
+            const int change = changes[static_cast<std::size_t>(f)];
             if (std::abs(change) > std::abs(mostChange)) {
                 most = f;
                 mostChange = change;
             }
         }
         if (most >= 0) {
-            const QString name =
-                QCoreApplication::translate("Factions", FactionName(document_->TileSet(), most).data());
             tip += u'\n' + tr("最も変わった領土：%1 %2%3")
-                               .arg(name, mostChange > 0 ? QStringLiteral("+") : QString())
+                               .arg(TranslatedName(document_->TileSet(), most), PlusSign(mostChange))
                                .arg(mostChange);
         }
     }
